When one of the map editor tests fails, its output often doesn't say what went wrong. The checks that the map is unchanged print two raw byte strings. The test without the active bit doesn't say which tool was at fault. The fill checks leave out what a wrong hex holds, or give only its index. The missing-backup check doesn't show the text that was logged. Make these failures name the hexes, the fields with their old and new values, the tool and the logged text, so that a failure can be understood without a debugger. No check may become weaker.

Three of these tests take a copy of the map with MapBytes, click, and then run EXPECT_EQ(MapBytes(), before). As a pass or fail decision this is exactly right, because every byte of every hex and population word takes part. As a report it is poor. The two operands are strings of raw record bytes, so a failure prints both maps in full, and the reader has to find the differing byte by eye and work out which hex and field it belongs to.

Take an inactive click that wrongly gives hex 4,4 to region 2 and changes nothing else. Today the output is two long escaped strings that differ in a single byte. What the reader wants is one line saying that 4,4 has ownerSlot 0->2. All the information is present at the moment of failure, and only the wording is missing.

The comparison itself should therefore stay on the whole byte string, with the explanation built only when it fails. I put this into a fixture helper, MapUnchangedSince, which returns an AssertionResult. It calls MapBytes again and succeeds at once when the two strings are equal. The condition for passing is thus the same as under EXPECT_EQ, and everything after that point only composes text.

I consider a helper that describes a hex by terrain, owner and claim, printing it before and after. It reads well, but it fails in the worst case: if the editor wrongly writes a field that the description leaves out, both descriptions look the same while the check fails. Naming individual bytes avoids this. Each of the 16 bytes of a Hex and the 4 bytes of a HexWord gets a name, so any difference in strings of equal length yields at least one named change.

The names follow the record order, which the header of Hex fixes with its offset assertions. If a record grew, the tables would have to grow as well, so I tie their lengths to sizeof(Hex) and sizeof(HexWord) with static_assert. The 16-bit members customName, population and resourceLevels appear as byte 0 and byte 1. This says nothing about which half is the high one, and it keeps the loop a plain walk over bytes.

The bytes must be read as unsigned before they are printed. The strings hold char, which may be signed, so a flag byte such as 0xF0 could otherwise come out as -16. ByteChanges converts each value to std::uint8_t first, and the same byte then prints as 240, which is the value someone would look up among the flag constants.

MapBytes ends by appending the population words, so the word of hex i lies after all the hex records. The helper computes that offset from the hex count. This is safe only while both strings describe a map of the same size, so a difference in length is reported on its own, with both byte counts, before any offset is used. No test here changes the map's size between the copy and the check, but a helper that explains failures should not read past a string when something unexpected happens.

Some failures touch many hexes. If the fill that should be refused for want of a backup ran anyway, every hex it reached would be in the list. I list the first eight and then say how many more there are, while the opening line always gives the full count. Eight is enough to see the shape of a stray stroke, including the seven hexes of the large brush, without burying the other messages of the test.

The test without the active bit has a second weakness. It clicks with tools 0, 1 and 2 and checks only after the loop, so a failure doesn't say which tool caused it. I move the checks into the loop under a SCOPED_TRACE with the tool's number. The last pass checks what was checked before, and the earlier passes add the state after each of the other tools. An inactive brush should do nothing at any step, so these extra checks ask for nothing new from the editor.

In the same test, EXPECT_TRUE(services.calls.empty()) reports only that the value was false. Comparing the vector with an empty one is the same condition, but a failure then prints the recorded calls. If tool 1 started a path by mistake, the output would show "path 1" under the trace for tool 1 instead of a bare false.

The fill test compares two booleans for each hex, one for the terrain and one for the owner. Suppose the fill misses hex 7,7, which holds terrain 3 and owner 0. At present both checks say false against true, followed by "7,7". With the hex's state in the message they say "7,7 terrain 3 owner 0", which shows that the hex was never touched. A hex with terrain 20 and owner 0 would instead point at the brush step. The boolean comparisons stay, since they express the rule that inside and only inside is painted.

The fill over the whole map goes through the hex array by index and prints that index alone. The terrain is already shown there, because the check compares numbers, so only the position is missing. HexName turns the index into column and row using the fixture's width. Every message then uses the same "x,y" form that the fill test already prints.

The test for a missing backup searches the log for "not made without its backup" and compares the result with npos. When the phrase is absent, the failure shows only that two positions are equal, and the log text is lost with the temporary returned by Take. I keep that text in a variable, search it, and print it when the search fails. A reworded message and an empty log then look different, which is the first question one would ask. Take is still called once, at the same point after the click.

None of this needs a new test, since the subject is the output of existing checks. What has to hold is that each check accepts exactly what it accepted before, or is stricter, as in the tool loop. I don't add a case that provokes a failure on purpose: it would pin the wording of a test helper and say nothing about the editor. The helpers sit with the fixture because they depend on its map, and no other test file has to know about them.

@@ -30,6 +30,34 @@
 // Packs a column and a row into the single word that BuildAndPlaceUnit receives, so an expected
 // call string can be built from plain coordinates.
 std::uint32_t P(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
+
+// A name for each byte of a hex and of its population word, in the order the records store them, so
+// that a failed comparison of two maps can name the fields that differ.
+constexpr const char* kHexByteNames[] = {
+    "ownerSlot",         "claimSlot",         "neighbourFlags",   "weatherFlags",
+    "spreadLevel",       "terrainByte",       "presenceBits",     "hexFlags",
+    "linkSlots[0]",      "linkSlots[1]",      "linkStatePending", "linkStateConfirmed",
+    "customName byte 0", "customName byte 1", "theatreArea",      "theatreByte",
+};
+constexpr const char* kHexWordByteNames[] = {
+    "population byte 0", "population byte 1", "resourceLevels byte 0", "resourceLevels byte 1",
+};
+static_assert(std::size(kHexByteNames) == sizeof(Hex));
+static_assert(std::size(kHexWordByteNames) == sizeof(HexWord));
+
+// The bytes that differ between two copies of a record, as " name before->now" for each; empty
+// when the copies are equal.
+template <std::size_t N>
+std::string ByteChanges(const char* before, const char* now, const char* const (&names)[N]) {
+    std::string changes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == now[i]) continue;
+        // Unsigned, so that a flag byte such as 0xF0 reads 240 and not -16.
+        changes += std::string(" ") + names[i] + " " + std::to_string(std::uint8_t(before[i])) + "->" +
+                   std::to_string(std::uint8_t(now[i]));
+    }
+    return changes;
+}
 
 // Starts a path as the map's placement does, and records the units asked for.
 class RecordingEditorServices : public MapEditorServices {
@@ -139,6 +167,42 @@
         bytes.append(reinterpret_cast<const char*>(world().hexPopulation), n * sizeof(HexWord));
         return bytes;
     }
+    // The column and row of a hex index, as "x,y".
+    static std::string HexName(int index) {
+        return std::to_string(index % kWidth) + "," + std::to_string(index / kWidth);
+    }
+    // What a fill writes into a hex, for the message of a failed check: "4,4 terrain 3 owner 0".
+    std::string HexText(int x, int y) {
+        const Hex& hex = HexAtXY(x, y);
+        return HexName(y * kWidth + x) + " terrain " + std::to_string(hex.TerrainIndex()) + " owner " +
+               std::to_string(hex.ownerSlot);
+    }
+    // Whether the map still equals an earlier MapBytes, byte for byte. A failure names the hexes
+    // and fields that differ, where comparing the strings directly would print both maps raw.
+    ::testing::AssertionResult MapUnchangedSince(const std::string& before) {
+        const std::string now = MapBytes();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the map has " << now.size() << " bytes and had " << before.size();
+        // Enough to show the shape of a stray stroke; the rest is only counted.
+        constexpr std::size_t kListedHexes = 8;
+        const std::size_t n = std::size_t(world().HexCount());
+        std::string listed;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t hexAt = i * sizeof(Hex);
+            // The population words follow all the hexes.
+            const std::size_t wordAt = n * sizeof(Hex) + i * sizeof(HexWord);
+            const std::string changes =
+                ByteChanges(before.data() + hexAt, now.data() + hexAt, kHexByteNames) +
+                ByteChanges(before.data() + wordAt, now.data() + wordAt, kHexWordByteNames);
+            if (changes.empty()) continue;
+            if (++changed <= kListedHexes) listed += "\n  " + HexName(int(i)) + ":" + changes;
+        }
+        if (changed > kListedHexes) listed += "\n  and " + std::to_string(changed - kListedHexes) + " more";
+        return ::testing::AssertionFailure() << "hexes changed: " << changed << listed;
+    }
     std::filesystem::path BackupFile() const { return home_.path() / "docs" / "BACKUPS" / "AUTOBACKUPFILL.MAPX"; }
     void SetTerrain(int x, int y, int terrain) { HexAtXY(x, y).SetTerrainIndex(terrain); }
 
@@ -164,16 +228,19 @@
     world().simulation.editorTerrain = 7;
     TheMapEditorBrush().ownerValue = 2;
     TheMapEditorBrush().placementClass = kRailClass;
-    // Every flag except the lowest bit is set, including the fill and removal requests. Each tool
-    // is tried, and the checks below cover what each could leave behind: map bytes, a raised
-    // serial, a service call, a queued write or a backup file.
-    for (std::uint32_t tool : {0u, 1u, 2u})
+    // Every flag except the lowest bit is set, including the fill and removal requests. After each
+    // tool the checks cover what it could leave behind: map bytes, a raised serial, a service call,
+    // a queued write or a backup file. The trace names the tool in every failure.
+    for (std::uint32_t tool : {0u, 1u, 2u}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
         Click(4, 4, 0xFFFFFFFEu, tool);
-    EXPECT_EQ(MapBytes(), before);
-    EXPECT_EQ(local_->objectIdSerial, 0u);
-    EXPECT_TRUE(services.calls.empty());
-    EXPECT_EQ(QueuedEditorWriteCount(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+        EXPECT_TRUE(MapUnchangedSince(before));
+        EXPECT_EQ(local_->objectIdSerial, 0u);
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(services.calls, std::vector<std::string>{});
+        EXPECT_EQ(QueuedEditorWriteCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+    }
 }
 
 TEST_F(MapEditorTest, TheLargeBrushAtTheNorthEdgePaintsOnlyNeighboursOnTheMapAndNeverTheCorner) {
@@ -287,8 +354,8 @@
             // against this flag checks both that each inside hex changed and that no outside hex
             // did.
             const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 7;
-            EXPECT_EQ(HexAtXY(x, y).TerrainIndex() == 20, inside) << x << "," << y;
-            EXPECT_EQ(HexAtXY(x, y).ownerSlot == 2, inside) << x << "," << y;
+            EXPECT_EQ(HexAtXY(x, y).TerrainIndex() == 20, inside) << HexText(x, y);
+            EXPECT_EQ(HexAtXY(x, y).ownerSlot == 2, inside) << HexText(x, y);
         }
     EXPECT_EQ(HexAtXY(10, 5).TerrainIndex(), 3);
     EXPECT_EQ(world().simulation.hoverTerrain, 20);
@@ -300,7 +367,7 @@
     std::filesystem::remove(BackupFile());
     const std::string before = MapBytes();
     Click(4, 4, kBrushActive | kBrushTerrain | kBrushFillRequest | kBrushOwner);
-    EXPECT_EQ(MapBytes(), before);
+    EXPECT_TRUE(MapUnchangedSince(before));
     EXPECT_TRUE(std::filesystem::exists(BackupFile()));
 }
 
@@ -310,7 +377,7 @@
     Click(6, 5, kBrushActive | kBrushTerrain | kBrushFillRequest);
     // Starts at 1 because index 0 is the corner hex, which is checked separately to have kept its
     // terrain.
-    for (int i = 1; i < world().HexCount(); ++i) EXPECT_EQ(world().hexes[i].TerrainIndex(), 20) << i;
+    for (int i = 1; i < world().HexCount(); ++i) EXPECT_EQ(world().hexes[i].TerrainIndex(), 20) << HexName(i);
     EXPECT_EQ(world().hexes[0].TerrainIndex(), 3);
 }
 
@@ -324,8 +391,10 @@
     const std::string before = MapBytes();
     testing::LogCapture log;
     Click(4, 4, kBrushActive | kBrushTerrain | kBrushFillRequest);
-    EXPECT_EQ(MapBytes(), before);
-    EXPECT_NE(log.Take().find("not made without its backup"), std::string::npos);
+    EXPECT_TRUE(MapUnchangedSince(before));
+    // Kept for the message: the failed search alone would show only two equal positions.
+    const auto logged = log.Take();
+    EXPECT_NE(logged.find("not made without its backup"), std::string::npos) << "logged: \"" << logged << "\"";
     EXPECT_EQ(TheMapEditorBrush().flags & kBrushFillRequest, 0u);
 }
 
